The canvas fit test covers a single board size. After a repeated fit it checks the zoom, but not whether the board is centred again. Cover boards limited by width and by depth, and check the centre on both axes, so that a one-sided fit is noticed.

The present test moves the view by setting pixelsPerMm to 3 and centreX to 10, requests a fit and then compares only pixelsPerMm with fitted. A fit that restored the zoom but left centreX at 10 would still pass at that point. The vertical centre is not moved there at all, so nothing shows that a requested fit brings it back.

The zoom expectation is the smaller of two quotients: canvas width less 90 over 609.6, and canvas height less 90 over 457.2. With one board and one window size, the same quotient is always the smaller one. If the canvas is about 1084 by 800 pixels inside the 1100 by 850 window, the quotients are about 1.63 and 1.55, so the height decides. A fit that ignored the width would then give the same figure and pass.

I keep the window and change the board, because the board dimensions are plain fields of the bench and the existing frame call can be used as it is. With the same assumed canvas, a 48 by 18 inch board gives about 0.82 by width against 1.55 by depth, and a 24 by 36 inch board gives about 1.63 against 0.78. The two boards therefore land clearly on opposite sides, whatever the exact toolbar height. The test also asserts which side is tighter, so a later change of layout cannot quietly turn both cases into the same one. The expected zoom is computed from the canvas size that the view reports, not from my estimate.

The start-up fit repeats for a few frames, so I run five frames first; after that, only the explicit request can cause the fit. The expected centre is half the board in millimetres on each axis: 609.6 by 228.6 for the wide board and 304.8 by 457.2 for the deep one. For the vertical axis this relies on the header's statement that the fit centres the board. The existing test also sets centreY to 10 before its request and then expects both coordinates back. Since std::min is used again here, I include its standard header directly.

@@ -1,6 +1,8 @@
 // The canvas frame in a headless GUI context: the view update and what goes
 // into the draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -60,11 +62,35 @@
 
     app_.view.pixelsPerMm = 3;  // a zoom of the user's survives later frames
     app_.view.centreX = 10;
+    app_.view.centreY = 10;
     frame(ImVec2(1100, 850));
     EXPECT_DOUBLE_EQ(app_.view.pixelsPerMm, 3);
     app_.fitRequested = true;
     frame(ImVec2(1100, 850));
     EXPECT_DOUBLE_EQ(app_.view.pixelsPerMm, fitted);
+    EXPECT_DOUBLE_EQ(app_.view.centreX, 24 * 25.4 / 2);
+    EXPECT_DOUBLE_EQ(app_.view.centreY, 18 * 25.4 / 2);
+}
+
+TEST_F(CanvasFrame, TheTighterSideOfTheBoardSetsTheFit) {
+    for (int i = 0; i < 5; ++i) frame(ImVec2(1100, 850));  // past the start-up fit
+    const struct {
+        int32_t width, depth;  // inches
+        bool widthLimits;
+    } boards[] = {{48, 18, true}, {24, 36, false}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.width);
+        app_.bench.boardWidth = b.width;
+        app_.bench.boardDepth = b.depth;
+        app_.fitRequested = true;
+        frame(ImVec2(1100, 850));
+        const double byWidth = (app_.view.canvasWidth - 90) / (b.width * 25.4);
+        const double byDepth = (app_.view.canvasHeight - 90) / (b.depth * 25.4);
+        EXPECT_EQ(byWidth < byDepth, b.widthLimits);
+        EXPECT_DOUBLE_EQ(app_.view.pixelsPerMm, std::min(byWidth, byDepth));
+        EXPECT_DOUBLE_EQ(app_.view.centreX, b.width * 25.4 / 2);
+        EXPECT_DOUBLE_EQ(app_.view.centreY, b.depth * 25.4 / 2);
+    }
 }
 
 TEST_F(CanvasFrame, ACanvasBelowFiftyPixelsDrawsOnlyTheToolbar) {
